The stream parser benchmark feeds `CRTSPStreamParser` nothing but RTP frames. A real interleaved connection also carries RTCP reports and the camera's keep-alive answers between those frames, so the cost of handling them is never measured, and a slowdown there would go unnoticed. Please add a benchmark called `BM_StreamParserConsumeMixed` that measures such a mixed stream at the same read sizes, with an observer attached, and that fails if packets, answers or reports get lost. `BM_StreamParserConsume` must keep its name, arguments and input, so that its earlier figures stay comparable.

`InterleavedStream` builds its input from one kind of item: a four-byte prefix on channel 0 followed by an RTP packet, repeated for as long as another 1400-byte frame fits. `BM_StreamParserConsume` then cuts that stream into reads of the requested size. The parser therefore goes from the end of one frame straight to the '$' of the next, and there is never any text to step over or a frame on another channel to route.

The parser's header promises more than that. Frames of the RTCP channel go to an `IRTSPStreamObserver`, and RTSP messages between frames are gathered and handed over through `OnMessage`. The benchmark attaches no observer, so it exercises neither delivery. These are the byte-scanning parts of the parser, where an innocent change can become expensive, so I want a number for them.

The input I have in mind is the existing stream with a small group of control data after every 50 RTP frames: one keep-alive answer, then one RTCP frame on channel 1. The answer is a short `200 OK` with `CSeq` and `Session`, closed by an empty line and without a body, which makes it 47 bytes. The report has 28 bytes, the size of a sender report without report blocks. With its four-byte prefix, the group comes to 79 bytes. Fifty is a choice made for measurement and not a claim about how often cameras send these things.

I put the answer before the report deliberately. Text is then always followed by a '$', so the message count does not depend on whether the parser reports a message at its empty line or only when the next frame header appears. The report's content is plain 0x5A filler. That should be enough, because the header says a frame is taken whole by its length, and the observer here only counts frames.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_StreamParserConsume/4096` would become something like `BM_StreamParserConsume/4096/0`, and a comparison against earlier results would no longer match by name. I prefer a shared body, `ConsumeStream`, which takes a `mixed` flag, with two thin benchmark functions on top. The old name and its three read sizes stay as they are, and the measuring code is not duplicated.

For the RTP-only case the shared body must do what it does today. `InterleavedStream(false)` writes the same bytes, and the observer is attached only when `mixed` is true. An observer attached to both would be simpler by one condition, but the parser might then do extra work for it even without control data, and that would shift the existing figures for a reason unrelated to the parser.

The sizes work out conveniently. A group of 50 frames plus its control data is 70,079 bytes, and 14 such groups make 981,106. Another 48 frames fit below 1,048,576, which gives 748 RTP frames and 1,048,306 bytes in total. The RTP-only stream also has 748 frames, in 1,047,200 bytes. Both benchmarks therefore deliver the same number of packets per iteration, and the difference between them comes from the 14 answers, the 14 reports, the observer and the shifted frame positions.

That shift matters most at a read size of 1400. Today each of the 748 reads is exactly one frame, so no frame is ever split. In the mixed stream the first 50 reads look the same, but the read starting at byte 70,000 holds the answer, the report and only the first 1321 bytes of the next frame. From there on frames straddle reads. The mixed figure at 1400 thus includes gathering split frames, and it should be read with that in mind rather than as the pure price of 79 bytes.

At 4096 the RTP-only stream gives 255 full reads and a last one of 2720 bytes, while the mixed stream gives 255 full reads and a last one of 3826 bytes. The comment in the loop quotes the first figure, so it needs the second as well. The comment at the reservation also needs rewording. Its present argument is that a frame is added only if it fits, and a control group is added without such a test. The group is far smaller than the spare `kFrameSize` in the reservation, so there is still no reallocation.

The present check derives the expected packet count by dividing the stream size by `kFrameSize`. With control data in the stream I would rather state the arithmetic exactly than rely on rounding. The number of groups is the stream size divided by the size of a full group, and the frames are what remains after subtracting the control bytes. For the mixed stream that gives 14 and 748, and for the RTP-only stream 0 and 748. The division is safe because fewer than 50 frames can follow the last group.

The packet check keeps its condition in substance and its message. Beside it goes a second check that the observer saw one message and one RTCP frame per group and iteration. For the RTP-only run both sides are zero, so it passes trivially. Without this check, a parser that silently dropped control data would look faster instead of broken. The parser still lives across iterations, and that still works because the mixed stream ends on an RTP frame boundary too.

Throughput in bytes counts the whole stream, control data included, since the parser has to read all of it, while items remain RTP packets. Beyond the existing includes, `<span>` and `<string_view>` are named directly, because the observer's overrides and the answer text use them. The counts serve as this benchmark's own test, so I should run all three read sizes once and confirm that neither error appears.

@@ -1,8 +1,11 @@
 // Throughput of the RTSP-side parsers: the interleaved stream parser on a 1 MiB stream of
-// 1400-byte frames, and RTP packet parsing.
+// 1400-byte frames, alone and mixed with RTCP reports and keep-alive answers, and RTP packet
+// parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "rtp/rtp_packet.h"
@@ -11,11 +14,19 @@
 
 namespace {
 
-// The length field written into each prefix is 1400 - 4 = 1396, stored as the bytes 0x05 0x74.
+// The length field in an RTP frame's prefix is 1400 - 4 = 1396, stored as the bytes 0x05 0x74.
 constexpr size_t kFrameSize = 1400;  // interleaved frame: 4-byte prefix + RTP packet
 // Only whole frames are written: 748 frames of 1400 bytes make 1,047,200 bytes, because a 749th
-// frame would go past 1,048,576.
+// frame would go past 1,048,576. The mixed stream holds 748 RTP frames too; its 14 answers and
+// 14 reports bring it to 1,048,306 bytes.
 constexpr size_t kStreamSize = 1 << 20;
+
+// In the mixed stream one keep-alive answer and one RTCP frame follow every 50 RTP frames.
+constexpr size_t kControlInterval = 50;
+constexpr std::string_view kKeepAliveAnswer =
+    "RTSP/1.0 200 OK\r\nCSeq: 7\r\nSession: 12345678\r\n\r\n";
+constexpr size_t kReportSize = 28;  // a sender report without report blocks
+constexpr size_t kControlSize = kKeepAliveAnswer.size() + 4 + kReportSize;
 
 // Builds a packet of size bytes filled with 0x5A, with the sequence number big-endian in bytes 2
 // and 3; size must be at least 4.
@@ -28,17 +39,24 @@
   return packet;
 }
 
-std::vector<uint8_t> InterleavedStream() {
+// RTP frames alone or, when mixed, with the control data between them.
+std::vector<uint8_t> InterleavedStream(bool mixed) {
   std::vector<uint8_t> stream;
   stream.reserve(kStreamSize + kFrameSize);
-  // The loop adds a frame only if it still fits, so the stream never exceeds kStreamSize and the
-  // reservation covers it without reallocating.
+  // The loop adds an RTP frame only if it still fits in kStreamSize. Control data after it takes
+  // less than kFrameSize, so the reservation covers the stream without reallocating.
   for (uint16_t sequence = 0; stream.size() + kFrameSize <= kStreamSize; ++sequence) {
     const size_t length = kFrameSize - 4;
     stream.insert(stream.end(), {0x24, 0x00, static_cast<uint8_t>(length >> 8),
                                  static_cast<uint8_t>(length)});
     const std::vector<uint8_t> packet = RtpPacket(sequence, length);
     stream.insert(stream.end(), packet.begin(), packet.end());
+    if (mixed && sequence % kControlInterval == kControlInterval - 1) {
+      stream.insert(stream.end(), kKeepAliveAnswer.begin(), kKeepAliveAnswer.end());
+      // The report on channel 1; its content is filler, as the parser goes by the length alone.
+      stream.insert(stream.end(), {0x24, 0x01, 0x00, static_cast<uint8_t>(kReportSize)});
+      stream.insert(stream.end(), kReportSize, 0x5A);
+    }
   }
   return stream;
 }
@@ -59,29 +77,54 @@
   size_t bytes = 0;
 };
 
+// Counts the RTCP frames and the RTSP messages found between the RTP frames.
+class CountingObserver : public korvane::IRTSPStreamObserver {
+ public:
+  void OnRtcpFrame(std::span<const uint8_t>) override { ++reports; }
+  void OnMessage(std::string_view) override { ++messages; }
+  size_t reports = 0;
+  size_t messages = 0;
+};
+
 // Arg: read size of the RTSP connection (bytes per Consume call).
-void BM_StreamParserConsume(benchmark::State& state) {
-  const std::vector<uint8_t> stream = InterleavedStream();
+void ConsumeStream(benchmark::State& state, bool mixed) {
+  const std::vector<uint8_t> stream = InterleavedStream(mixed);
   const size_t chunk = static_cast<size_t>(state.range(0));
   CountingUser user;
+  CountingObserver observer;
   korvane::CRTSPStreamParser parser(&user);
+  if (mixed) parser.SetObserver(&observer);
   for (auto _ : state) {
-    // With a 4096-byte chunk the stream splits into 255 full reads and a last read of 2720 bytes,
-    // so frames straddle Consume calls.
+    // With a 4096-byte chunk the stream splits into 255 full reads and a last read of 2720 bytes
+    // (3826 when mixed), so frames straddle Consume calls.
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
       parser.Consume(std::span<const uint8_t>(stream.data() + pos,
                                               std::min(chunk, stream.size() - pos)));
     }
   }
+  // Every full group of kControlInterval frames is closed by one answer and one report.
+  const size_t controls =
+      mixed ? stream.size() / (kControlInterval * kFrameSize + kControlSize) : 0;
+  const size_t frames = (stream.size() - controls * kControlSize) / kFrameSize;
   // Each iteration must yield all 748 frames; the parser is kept across iterations, which works
   // because the stream ends on a frame boundary.
-  if (user.packets != (stream.size() / kFrameSize) * state.iterations()) {
+  if (user.packets != frames * state.iterations()) {
     state.SkipWithError("packets lost");
+  }
+  if (observer.messages != controls * state.iterations() ||
+      observer.reports != controls * state.iterations()) {
+    state.SkipWithError("answers or reports lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(user.packets));
 }
+
+void BM_StreamParserConsume(benchmark::State& state) { ConsumeStream(state, false); }
 BENCHMARK(BM_StreamParserConsume)->Arg(1400)->Arg(4096)->Arg(65536);
+
+// With keep-alive answers and RTCP reports between the RTP frames, and an observer for them.
+void BM_StreamParserConsumeMixed(benchmark::State& state) { ConsumeStream(state, true); }
+BENCHMARK(BM_StreamParserConsumeMixed)->Arg(1400)->Arg(4096)->Arg(65536);
 
 // Arg: datagram size.
 void BM_RtpPacketParse(benchmark::State& state) {
